The Python load benchmark frees the loaded object outside its timing and reports nothing about it, although the C figure includes the tree reset. Report what that object costs to free and how many Python objects it holds per record, leaving the existing load ratio and its target unchanged.

In BM_PythonLoad the Python timing stops as soon as load(path) returns, and loaded is then set to none with no clock running. The comment there says why: the C tree is reset inside the C timing. The header also counts the reset as part of P_read's cost. So py_load_ratio sets a Python load without its release against a C load with a reset, and no counter shows how large the omitted part is. A load that returns quickly but leaves a great many small objects to destroy would look good here.

I keep python, c_load and py_load_ratio as they are, because the 1.3 target is stated for that ratio. Moving the release into python would silently change what the target means. Instead, the release gets its own accumulator, reported as python_free_ms, and py_load_free_ratio gives the load plus release over the C load. Time alone does not explain a slow release, so I also take sys.getallocatedblocks before and after the call and report py_objects_per_record. Neither new figure gets a target, since I have no basis for choosing one.

The two block counts have to stay outside both timed stretches, so the first comes before start is taken and the second after python is accumulated. The count covers blocks of Python's own allocator, so memory that C++ allocates for the object does not appear in it. The release time covers what dropping this reference frees. If the object were part of a reference cycle, the collector would do that work later and python_free_ms would come out too low; that is probably not the case, but it still has to be checked.

Suppose the iterations add up to 1.25 s of Python load, 0.25 s of release and 1.0 s of C load. Today the output shows a py_load_ratio of 1.25 and the 0.25 s is lost. With the change that ratio is still 1.25, and py_load_free_ratio shows 1.5. If each load of 100000 records leaves 300000 more blocks allocated, py_objects_per_record is 3. A check on the output should confirm that the three new counters appear and that the old ones keep their names.

@@ -8,6 +8,9 @@
 //                          the C load of it as `psenv par` makes it: the
 //                          strict check of its bytes (repeated names
 //                          included) and P_read (reset included)    <= 1.3
+//                          Beside it, without a target: the time to free the
+//                          loaded object, and the Python objects it holds
+//                          per record
 //   BM_PythonPsf/1024      psenv.sched.psf of a 1024 x 1024 grid against
 //                          csplan_mask + csplan_psf with the magnitude into
 //                          buffers the caller keeps                 <= 1.2
@@ -110,11 +113,21 @@
     double python = 0;
     double c_load = 0;
     double read_only = 0;
+    double release = 0;
+    double objects = 0;
+    py::object blocks = py::module_::import("sys").attr("getallocatedblocks");
     for (auto _ : state) {
+        const long before = blocks().cast<long>();
         double start = cpu_seconds();
         py::object loaded = load(path);
         python += cpu_seconds() - start;
-        loaded = py::none();  // freed outside the timing, as the C tree is reset inside it
+        objects += static_cast<double>(blocks().cast<long>() - before);
+
+        // Freed outside the load's timing, as the C tree is reset inside it,
+        // and timed on its own.
+        start = cpu_seconds();
+        loaded = py::none();
+        release += cpu_seconds() - start;
 
         start = cpu_seconds();
         const std::string bytes = slurp(path);
@@ -138,6 +151,9 @@
     state.counters["c_load_ms"] = 1e3 * c_load / n;
     state.counters["py_load_ratio"] = python / c_load;
     state.counters["py_load_vs_P_read"] = python / read_only;
+    state.counters["python_free_ms"] = 1e3 * release / n;
+    state.counters["py_load_free_ratio"] = (python + release) / c_load;
+    state.counters["py_objects_per_record"] = objects / n / static_cast<double>(state.range(0));
     state.SetLabel("target python/C load <= 1.3");
 }
 
